Reading range text such as "80,443/8000-8080" builds lists that are thrown away again: one of all items, and another for each item just to find its dash. The list form also copies its items into a second list before it reads them. The blank-trimming and splitting loops are each written out twice. Please rework the parsing so that it reads the given text in place and stores only the resulting ranges, with each step written once. Accepted texts, resulting ranges, the limit of 28 items, and the error texts and their precedence must stay exactly as they are.

The parsing half of this code does a small job with a lot of temporary storage. `NewUnsignedRanges` trims the text, splits it at commas and slashes into a `std::vector<std::string_view>`, checks the size of that vector, and then hands it to `ParseItems`. For each item that is not empty, `ParseItem` builds a further vector called `parts`, whose only purpose is to hold the text of the bounds and to tell whether the item holds no dash, one dash or more than one.

Take "80,443/8000-8080" read as `std::uint16_t`. Today the split fills `items` with three views, and then three `parts` vectors are created, holding one, one and two views. That makes four temporary vectors for a result of three ranges, and the result itself also grows through `push_back` without a reserve. None of this is wrong, but none of it is needed either, because the views already point into the caller's text.

`NewUnsignedRangesFromList` has a milder form of the same habit. Its items arrive already separated, yet it builds a vector of views from the vector of strings, only because `ParseItems` accepts nothing else. The parameter type of a helper is what forces that copy.

There is also repetition. `TrimBlank` and `TrimBracketsAndBlanks` have the same two loops and differ only in the set of characters they remove. The loop in `ParseItem` that cuts at dashes is nearly the same as the one in `NewUnsignedRanges` that cuts at separators. Anyone who wants to check how the end of a text is treated has to read that logic twice.

I start with the trimming. One function, `TrimAny`, takes the text and the characters to remove, and finds both ends with `find_first_not_of` and `find_last_not_of`. If nothing but junk is present, it returns `s.substr(0, 0)`, an empty view that still points into the text. `ParseBound` hands the view's pointer to `std::from_chars` before it looks at `part.empty()`, so I prefer not to give it a null pointer where it gets a real one today.

The two character sets must stay separate. The whole text loses spaces, tabs and line ends, while a bound loses only brackets and spaces. Therefore "80,\t443" with a real tab after the comma fails today, since the tab reaches `std::from_chars`, and it has to fail afterwards too. Merging the sets would be tempting, but it would accept texts that are refused now, and that is a separate decision. I name the sets `kBlanks` and `kBoundPadding` and put a short comment on the second one, so that the difference looks deliberate.

For a single item, two calls to `find` replace the vector. If there is no dash, the item is one bound and becomes a range of one value. If there is a dash, I look for a second one behind it and refuse the item when it exists. Otherwise the text before and after the dash gives the two bounds, and the existing `std::min` and `std::max` still put them in order.

The order of these checks matters because the errors differ in text. With `std::uint16_t`, "70000-2-3" splits into three parts today and fails with the plain `ErrIntRanges` error, before any bound is read. If I parsed the first bound before looking for the second dash, the same item would fail with the message that 70000 is larger than 65535. The tests of this code compare error texts, so I keep the dash check first. "70000-2" has only one dash, so it still reports the number that is too large.

The limit needs the same care. At present the whole text is split before its size is compared with `kMaxRangeItems`, so a text with 29 items of which the first is "x" is reported as having too many ranges. If I counted items while parsing them, "x" would fail first and the message would change. So I count the separators up front with `std::count_if` and add one, which is exactly the number of pieces the split produces. Empty items remain part of that count, and a text that is far too long is now refused without a list of its pieces being built.

The count has a second use: it is an upper bound for the number of ranges, so I can reserve the result once. For "80,443/8000-8080" there are two separators, the count is 3, and the result gets room for three ranges: 80 to 80, 443 to 443 and 8000 to 8080. For "80,,443" the count is also 3 but only two ranges are appended, which leaves one unused slot. With at most 28 items in this form, that is harmless.

I considered making `ParseItems` a template over any range of views and writing a lazy splitter with iterators for it. That would keep one shared loop, but the iterator and its end marker would be longer than the loops they save. What the two entry points really share is the treatment of one item: skip it if empty, parse it, append it or report the error. I put that into `AppendItem`, which returns an `Error` that is nil on success, and each entry point keeps a short loop of its own.

The loop in `NewUnsignedRanges` takes the piece up to the next separator, appends it, and removes it together with the separator from the front of `text`. When `find_first_of` finds nothing, `substr(0, sep)` yields the rest of the text, and the function returns after that piece. For "80," the last piece is empty and is skipped, which gives one range, as today. In `NewUnsignedRangesFromList` the loop runs directly over the strings, still without a limit on their number and without splitting them. An item "1,2" therefore still reaches `ParseBound` whole and is refused because of the comma.

The views never outlive the call. `Range<T>` holds two numbers, so nothing in the returned list points back into the caller's text. The function signatures stay as they are, and the code that parses port lists before it walks or checks them should notice no difference in values or order.

A test should pin down precedence more than the plain cases, because that is where a single pass can easily go wrong. Useful inputs are "70000-2-3" against "70000-2" for a 16-bit type, 29 items with a bad one at the front, and 28 separators with nothing between them, which must still exceed the limit. I would add a tab after a comma as a refused text, "80," and "80,,443" as accepted ones, and "[10-5]", which must give 5 to 10. For the list form, more than 28 items should pass, and "1,2" as one item should fail.

@@ -4,6 +4,8 @@
  * dash, and each bound is read and checked against the type's limit. The first bad item fails the
  * whole parse. An empty list stands for "*": Check accepts every value for it and String prints it
  * that way.
+ *
+ * Parsing works on views into the given text and stores nothing but the resulting ranges.
  */
 #include "Harlix/common/utils/ranges.h"
 
@@ -17,26 +19,24 @@
 
 constexpr size_t kMaxRangeItems = 28;
 
-std::string_view TrimBlank(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Removes leading and trailing "[", "]" and blanks.
-std::string_view TrimBracketsAndBlanks(std::string_view s) {
-  auto junk = [](char c) { return c == '[' || c == ']' || c == ' '; };
-  while (!s.empty() && junk(s.front())) s.remove_prefix(1);
-  while (!s.empty() && junk(s.back())) s.remove_suffix(1);
-  return s;
+constexpr std::string_view kItemSeparators = ",/";
+// Removed around the whole text.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+// Removed around each bound. Tabs and line ends are not among them, so "80,\t443" is refused.
+constexpr std::string_view kBoundPadding = "[] ";
+
+// Removes the leading and trailing characters of `s` that occur in `junk`.
+std::string_view TrimAny(std::string_view s, std::string_view junk) {
+  const size_t first = s.find_first_not_of(junk);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(junk) - first + 1);
 }
 
 // Brackets and spaces are stripped from each bound, so "[80-90]" arrives as "[80" and "90]" and
 // still reads as 80 and 90. An empty bound is an error, which also refuses "-5" and "5-".
 template <class T>
 Result<T> ParseBound(std::string_view part) {
-  part = TrimBracketsAndBlanks(part);
+  part = TrimAny(part, kBoundPadding);
   // Read at 64 bits whatever T is, so that 300 for an 8-bit range is reported as larger than 255
   // and not as unreadable.
   std::uint64_t n = 0;
@@ -52,37 +52,35 @@
 
 template <class T>
 Result<utils::Range<T>> ParseItem(std::string_view item) {
-  std::vector<std::string_view> parts;
-  for (size_t pos = 0;;) {
-    size_t dash = item.find('-', pos);
-    parts.push_back(item.substr(pos, dash == std::string_view::npos ? std::string_view::npos : dash - pos));
-    if (dash == std::string_view::npos) break;
-    pos = dash + 1;
-  }
-  // "1-2-3" splits into three parts and is refused.
-  if (parts.size() > 2) return Fail(ErrIntRanges());
-  auto a = ParseBound<T>(parts[0]);
+  const size_t dash = item.find('-');
+  // A single number is a range of one value.
+  if (dash == std::string_view::npos) {
+    auto v = ParseBound<T>(item);
+    if (!v) return Fail(v.error());
+    return utils::Range<T>{*v, *v};
+  }
+  // "1-2-3" has a second dash and is refused before its bounds are read, so a bound that is too
+  // large does not change the error of such an item.
+  if (item.find('-', dash + 1) != std::string_view::npos) return Fail(ErrIntRanges());
+  auto a = ParseBound<T>(item.substr(0, dash));
   if (!a) return Fail(a.error());
-  // A single number is a range of one value.
-  if (parts.size() == 1) return utils::Range<T>{*a, *a};
-  auto b = ParseBound<T>(parts[1]);
+  auto b = ParseBound<T>(item.substr(dash + 1));
   if (!b) return Fail(b.error());
   // Bounds may come in either order: "10-5" gives 5 to 10, so start <= end holds for each parsed
   // range.
   return utils::Range<T>{std::min(*a, *b), std::max(*a, *b)};
 }
 
+// Parses one item and appends its range to `out`. Returns nil on success; a bad item leaves `out`
+// as it was.
 template <class T>
-Result<IntRanges<T>> ParseItems(const std::vector<std::string_view>& items) {
-  IntRanges<T> out;
-  for (auto item : items) {
-    // Empty items are skipped, so "80,,443" gives two ranges.
-    if (item.empty()) continue;
-    auto r = ParseItem<T>(item);
-    if (!r) return Fail(r.error());
-    out.push_back(*r);
-  }
-  return out;
+Error AppendItem(std::string_view item, IntRanges<T>& out) {
+  // Empty items are skipped, so "80,,443" gives two ranges.
+  if (item.empty()) return Error();
+  auto r = ParseItem<T>(item);
+  if (!r) return r.error();
+  out.push_back(*r);
+  return Error();
 }
 
 }  // namespace
@@ -150,27 +148,38 @@
 
 template <std::unsigned_integral T>
 Result<IntRanges<T>> NewUnsignedRanges(std::string_view text) {
-  text = TrimBlank(text);
+  text = TrimAny(text, kBlanks);
   if (text.empty() || text == "*") return IntRanges<T>{};
-  std::vector<std::string_view> items;
-  for (size_t pos = 0;;) {
-    size_t sep = text.find_first_of(",/", pos);
-    items.push_back(text.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos));
-    if (sep == std::string_view::npos) break;
-    pos = sep + 1;
-  }
-  // Empty items count towards the limit, since they are dropped only later in ParseItems.
-  if (items.size() > kMaxRangeItems) {
+  // Counted before any item is parsed, so a text with too many items is reported as such even when
+  // it also holds a bad one. Empty items count towards the limit, though AppendItem skips them.
+  const auto separators = std::count_if(text.begin(), text.end(), [](char c) {
+    return kItemSeparators.find(c) != std::string_view::npos;
+  });
+  const size_t count = static_cast<size_t>(separators) + 1;
+  if (count > kMaxRangeItems) {
     return Fail(Errorf("%w, too many ranges to use, maximum support 28 ranges", ErrIntRanges()));
   }
-  return ParseItems<T>(items);
+  IntRanges<T> out;
+  out.reserve(count);
+  // `text` always starts at the next unread item.
+  for (;;) {
+    const size_t sep = text.find_first_of(kItemSeparators);
+    if (Error err = AppendItem(text.substr(0, sep), out)) return Fail(std::move(err));
+    if (sep == std::string_view::npos) return out;
+    text.remove_prefix(sep + 1);
+  }
 }
 
 // Takes items already separated, with no limit on their number; commas and slashes are not split
 // here, so "1,2" as one item is an error.
 template <std::unsigned_integral T>
 Result<IntRanges<T>> NewUnsignedRangesFromList(const std::vector<std::string>& items) {
-  return ParseItems<T>(std::vector<std::string_view>(items.begin(), items.end()));
+  IntRanges<T> out;
+  out.reserve(items.size());
+  for (const std::string& item : items) {
+    if (Error err = AppendItem(item, out)) return Fail(std::move(err));
+  }
+  return out;
 }
 
 // The template bodies live in this source file, so each type in use needs its instantiation here;
